Make SDL controller failures visible and recoverable. Today a controller that SDL recognises but cannot open is ignored without a word, so a player with a dead pad has nothing to go on. One that opens without a valid instance id is kept, although its removal can never be matched to it. Log a warning for both, with SDL's reason, and do not keep the second.

Unplugging a pad also centres its axes but leaves held buttons and triggers pressed. They should be let go, except that a button still held on another connected controller stays down. Trigger buttons may follow the shared trigger axes, which already reset for every controller.

There are two weak spots in how controllers come and go, and both are failures that the code passes over. In addController(), the result of SDL_GameControllerOpen is tested inside the if, and there is no else branch. When the open fails, the function simply ends. SDL_IsGameController has already accepted the device by then, so this is a pad that should work, and nobody learns why it does not.

The second gap in addController() is the instance id. SDL_JoystickInstanceID returns a negative value on failure, and the present code uses whatever it gets as the map key. A handle stored under -1 can never be found by a removal event that carries a real id. A second controller with the same failure would find -1 already taken and be closed as if it were a duplicate. Such a controller is better refused with a warning than kept under a key that means nothing.

For the message I want the device index, the name if SDL has one, what went wrong and the text from SDL_GetError. Two details matter here. SDL keeps its last error until something replaces or clears it, so I call SDL_ClearError before the open to avoid blaming an old, unrelated failure. Looking up the name by index can also set an error, so the reason is copied into a std::string before the lookup. The name can be null and the reason can be empty, and both get a short fallback text.

I use SDL_LogWarn because SDL is already the library at hand, and I choose SDL_LOG_CATEGORY_APPLICATION deliberately. The input category looks like the natural choice, but at SDL's default priorities it shows only critical messages, so the warning would vanish unless someone changed the log settings. Throwing is no alternative: one bad pad should not stop a game that can still be played with keys and mouse.

The other weak spot is removeController(). It sets the six axis names to zero because an unplugged controller sends no return to centre, but the same reasoning holds for buttons, and nothing is done for them. Suppose the left trigger reads v = 0.8 when the cable comes out. The code in controllerAxis() has already set triggerHeld_[0] to true and sent keyDown("PadLeftTrigger"). On removal the game gets LeftTrigger at 0, yet PadLeftTrigger stays down.

It gets worse after the pad is plugged in again. If the first trigger event then reads 0.8, held is true and equals triggerHeld_[0], so the function returns early and the new press is lost. Only a later value of 0.5 or less sends the overdue keyUp. With the new code, removal clears triggerHeld_[0] and sends keyUp("PadLeftTrigger"), so that same 0.8 after reconnecting is a change of state and sends keyDown as it should.

Ordinary buttons need a different approach, because their held state is not kept in this class the way the triggers' is. I could record them in heldKeys_, but releaseAll() would then probably let go of pad buttons as well, and the desktop loop calls that when the window loses focus or is minimised. Its contract speaks of keys and the finger, so I leave that behaviour alone. Instead, removal goes through SDL's button values, asks buttonName() for each and sends keyUp for the named ones. Input keeps held keys in a set, so a keyUp for a button that was not down is probably harmless, though that is worth checking.

Two controllers share the same button names, so releasing blindly would take PadA away from a player who is still holding it on the other pad. The removed handle is already erased from controllers_ at that point, so the map contains only the remaining controllers, and SDL_GameControllerGetButton tells me whether one of them has the button down. If PadA is held on both pads and one is unplugged, no keyUp is sent for PadA; if only the lost pad held it, keyUp("PadA") goes out.

For triggers I do not make that distinction. The existing loop already zeroes LeftTrigger and RightTrigger for every controller, and keeping the trigger's button down while its axis reads 0 would be inconsistent. If another pad has its trigger pulled, the next movement that still reads above 0.5 restores both the axis and the button. The two trigger button names are now needed in two functions, so they move into one array with the same index order as triggerHeld_.

A test should pin down the trigger case first: pull past half way, remove the controller, expect PadLeftTrigger to be up, then reconnect and expect a fresh pull to register. Next come a held button on a single pad and the same button held on two pads with one removed. These need controllers that SDL can really open, probably virtual joysticks, since a removal with an unknown id returns early. The open failure is harder to provoke, but a log callback set through SDL could check the warning text where it can be forced.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on host::Input. handle() picks the helper for each event; the
  * helpers turn SDL codes into names and drop those without one. The held state of keys, finger and
  * triggers is remembered here, so that repeats and stray releases are filtered out and
- * releaseAll() knows what to let go.
+ * releaseAll() knows what to let go. A controller that cannot be used is reported in SDL's log, and
+ * one that is unplugged lets go of its sticks, triggers and buttons.
  */
 #include "render/sdl_input.h"
 
@@ -25,6 +26,19 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "RightTrigger";
     default: return nullptr;
   }
+}
+
+// The triggers' names as buttons, in the order of triggerHeld_.
+constexpr const char* kTriggerButtons[2] = {"PadLeftTrigger", "PadRightTrigger"};
+
+// Logs why a controller is not used, with SDL's own reason. The application category is used since
+// SDL hides warnings of its input category by default.
+void warnController(int deviceIndex, const char* problem) {
+  // Copied first, because looking up the name can set an error of its own.
+  const std::string reason = SDL_GetError();
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) %s: %s", deviceIndex,
+              name ? name : "unnamed", problem, reason.empty() ? "no reason given" : reason.c_str());
 }
 
 const char* buttonName(Uint8 button) {
@@ -126,7 +140,7 @@
   const bool held = v > 0.5f;
   if (held == triggerHeld_[side]) return;
   triggerHeld_[side] = held;
-  const char* name = side == 0 ? "PadLeftTrigger" : "PadRightTrigger";
+  const char* name = kTriggerButtons[side];
   if (held) input_.keyDown(name);
   else input_.keyUp(name);
 }
@@ -140,15 +154,26 @@
 
 void SdlInput::addController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
+  // SDL keeps its last error until it is cleared, and an old one must not be reported as the reason.
+  SDL_ClearError();
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) {
+    warnController(deviceIndex, "could not be opened");
+    return;
+  }
   // SDL announces a new device by index but a removal by instance id, so the handle is stored
   // under the id.
-  if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    // SDL counts how often a controller is opened; closing here drops the extra count and leaves
-    // the stored handle open.
-    if (controllers_.count(id)) SDL_GameControllerClose(c);
-    else controllers_[id] = c;
-  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  if (id < 0) {
+    // No removal could be matched to this handle, so it is not kept.
+    warnController(deviceIndex, "has no instance id");
+    SDL_GameControllerClose(c);
+    return;
+  }
+  // SDL counts how often a controller is opened; closing here drops the extra count and leaves
+  // the stored handle open.
+  if (controllers_.count(id)) SDL_GameControllerClose(c);
+  else controllers_[id] = c;
 }
 
 void SdlInput::removeController(SDL_JoystickID id) {
@@ -160,6 +185,23 @@
   // otherwise stay pushed. The axis names are shared by all controllers.
   for (const char* stick : {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"})
     input_.gamepadAxis(stick, 0.0f);
+  // The triggers' buttons follow their axes; clearing the flag lets the next pull count as a press.
+  for (int side = 0; side < 2; ++side) {
+    if (!triggerHeld_[side]) continue;
+    triggerHeld_[side] = false;
+    input_.keyUp(kTriggerButtons[side]);
+  }
+  // Which buttons were down is not remembered, so each is let go unless another controller still
+  // holds it.
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const char* name = buttonName(static_cast<Uint8>(i));
+    if (!name) continue;
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const bool heldElsewhere = std::any_of(controllers_.begin(), controllers_.end(), [button](const auto& entry) {
+      return SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+    if (!heldElsewhere) input_.keyUp(name);
+  }
 }
 
 void SdlInput::releaseAll() {
